The words in the speech tables are meant to be appended one after another, so an entry has to end in a space. The spoken name of character 4, "EHnd AXv trAEnsmIHSHAXn", does not, and it runs into whatever follows it. Nothing in the file notices this, nor a forgotten comma that merges two entries and leaves the table short.

Please give that name its trailing space. Also make the build fail when a character name or number word is missing, lacks the trailing space or has a broken phoneme spelling. The other words and the tables' declarations stay as they are.

The tables hold phoneme strings that are meant to be joined without a separator. The comment above `kCardinals` says so directly: each entry ends in a space, and a new entry must keep it. That rule exists only as prose, so the compiler accepts an entry that ignores it.

One entry already does. `kCharacterNames[4]` is "EHnd AXv trAEnsmIHSHAXn" with no trailing space, while its neighbours on the same row, such as "EHnkwAYr " and "AEk ", have one. If character 4 is followed by character 5 and the names are simply appended, the present result is "EHnd AXv trAEnsmIHSHAXnEHnkwAYr ", where two names fuse into one word. With the space in place the result is "EHnd AXv trAEnsmIHSHAXn EHnkwAYr ". I expect the translator to append names this way, because the other names on those rows are written for it.

Adding the space alone would cure this case and leave the next slip just as easy to make. The second likely slip is a forgotten comma. C++ joins adjacent string literals, so dropping the comma between "zIHrOW " and "wAHn " in `kCardinals` turns entry 0 into "zIHrOW wAHn " and shifts every later number down by one. Because the array size is fixed at 20, the table still compiles, and entry 19 becomes a null pointer. Every property I want to check is known at compile time, so a failed build is the right place to report it.

A `static_assert` has to read the elements in a constant expression. A `const char* const` array does not allow that, even with constant initializers, so the five definitions become `constexpr const char*` arrays. The element type is still `const char* const`, because `constexpr` makes the elements const. The header that this file includes declares all five tables `extern`, so the definitions keep external linkage and match those declarations. Code that indexes the tables needs no change.

The check for one word is `isSpokenWord`. It rejects a null pointer, requires the last character to be a space, and allows only letters and spaces. It also requires capitals to come in pairs, because the tables write two-letter phonemes in capitals, as in "THrIY ", and single-letter ones in lower case. An entry mistyped as "fOwr " therefore fails at the `w`, since the `O` has no partner. The function toggles `halfPair` on each capital and fails on any other character while a pair is open. A space is such a character, so a word that ends in a space cannot end with half a phoneme.

I considered comparing each pair against a list of known phonemes, which would also catch a pair such as "QX". That list probably belongs to the code that consumes the strings, and a second copy here could drift from it, so I check only the shape of the spelling. The check also says nothing about pronunciation. For example, `kCardinalTens` has "fAOrtIY " where `kOrdinalTens` has "fOWrtIYEHTH ". Both are well formed, and choosing between those vowels is a separate question that I leave alone.

`areSpokenWords` applies the word check to a whole table and takes the index to start from. The two tens tables need that index, because their entries 0 and 1 are placeholders that are never spoken as tens words. I pass 2 for them and 0 for the other three tables. Starting at an index is stricter than accepting empty entries everywhere: an entry accidentally left empty at index 5 still fails, because `last` never becomes a space. A table with too few initializers fails as well, since its tail is null, while too many initializers are already a compile error.

The helpers sit in an unnamed namespace at the top, so they add no symbols for other files. The assertions come after the last table, one per table, and each message names the table at fault. An assertion cannot report the index, but these tables are small enough for the table name to be a good starting point. The loops run only in the compiler, so there is no startup or runtime cost. The comment above `kCardinals` should also mention that the rule is now enforced.

For tests, the compiler covers the shape of all five tables. A runtime test is still worth having for the one audible difference: `kCharacterNames[4]` should equal "EHnd AXv trAEnsmIHSHAXn ", and appending `kCharacterNames[5]` to it should leave a space between the two names. Any existing test that compares this name without the space would need a look, although such an expectation is unlikely given how the neighbouring entries are written.

@@ -4,11 +4,48 @@
 
 namespace TQ::speech {
 
+namespace {
+
+// A spoken word is made of letters and spaces: lower-case letters stand alone, capitals come in
+// pairs. It ends in a space, so that words can be appended without a separator.
+constexpr bool isSpokenWord(const char* word)
+{
+    if (word == nullptr)
+        return false;
+    bool halfPair = false;
+    char last = '\0';
+    for (; *word != '\0'; ++word) {
+        last = *word;
+        if (last >= 'A' && last <= 'Z')
+            halfPair = !halfPair;
+        else if (halfPair || (last != ' ' && (last < 'a' || last > 'z')))
+            return false;
+    }
+    return last == ' ';
+}
+
+// True if every entry from index `first` on is a spoken word. A table with too few entries fails,
+// because its tail is null.
+template <int kSize>
+constexpr bool areSpokenWords(const char* const (&table)[kSize], int first)
+{
+    for (int i = first; i < kSize; ++i) {
+        if (!isSpokenWord(table[i]))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// The tables are constexpr for the checks at the end of the file; the extern declarations in
+// SpeechTables.h keep them visible to other files.
+
 // Indexed by character code AND 127; lower-case letters share the upper-case names.
-const char* const kCharacterNames[128] = {
+constexpr const char* kCharacterNames[128] = {
     // control characters 0..31
     "nUWl ", "stAArt AXv hEHdER ", "stAArt AXv tEHkst ", "EHnd AXv tEHkst ",
-    "EHnd AXv trAEnsmIHSHAXn", "EHnkwAYr ", "AEk ", "bEHl ",
+    "EHnd AXv trAEnsmIHSHAXn ", "EHnkwAYr ", "AEk ", "bEHl ",
     "bAEkspEYs ", "tAEb ", "lIHnIYfIYd ", "vERtIHkAXl tAEb ",
     "fAOrmfIYd ", "kAErAYj rIYtERn ", "SHIHft AWt ", "SHIHft IHn ",
     "dIHlIYt ", "dIHvIHs kAAntrAAl wAHn ", "dIHvIHs kAAntrAAl tUW ", "dIHvIHs kAAntrAAl THrIY ",
@@ -46,8 +83,9 @@
 
 // Indexed by the number itself, 0 to 19. From 20 on, a number needs a tens word as well: 42 is
 // kCardinalTens[4] followed by kCardinals[2], "fAOrtIY tUW ". Each entry ends in a space, so words
-// can be appended one after another without a separator; a new entry must keep it.
-const char* const kCardinals[20] = {
+// can be appended one after another without a separator; a new entry must keep it, and the checks
+// at the end of the file enforce it.
+constexpr const char* kCardinals[20] = {
     "zIHrOW ", "wAHn ", "tUW ", "THrIY ", "fOWr ",
     "fAYv ", "sIHks ", "sEHvAXn ", "EYt ", "nAYn ",
     "tEHn ", "IYlEHvAXn ", "twEHlv ", "THERtIYn ", "fOWrtIYn ",
@@ -56,7 +94,7 @@
 
 // Same index as kCardinals. Only the last word of a number takes the ordinal form, so 21st is the
 // cardinal tens word and then this table's entry 1: "twEHntIY fERst ".
-const char* const kOrdinals[20] = {
+constexpr const char* kOrdinals[20] = {
     "zIHrOWEHTH ", "fERst ", "sEHkAHnd ", "THERd ", "fOWrTH ",
     "fIHfTH ", "sIHksTH ", "sEHvEHnTH ", "EYtTH ", "nAYnTH ",
     "tEHnTH ", "IYlEHvEHnTH ", "twEHlvTH ", "THERtIYnTH ", "fAOrtIYnTH ",
@@ -64,7 +102,7 @@
 };
 
 // Index n / 10; 0 and 10 are never used as tens words.
-const char* const kCardinalTens[10] = {
+constexpr const char* kCardinalTens[10] = {
     "", "", "twEHntIY ", "THERtIY ", "fAOrtIY ",
     "fIHftIY ", "sIHkstIY ", "sEHvEHntIY ", "EYtIY ", "nAYntIY ",
 };
@@ -72,9 +110,16 @@
 // Index n / 10, for ordinals that end on a round ten: 30th is entry 3 alone, "THERtIYEHTH ". With
 // a units digit the tens word stays cardinal and the ordinal form moves to the units, as in 31st:
 // kCardinalTens[3], then kOrdinals[1]. Ordinals below 20 come from kOrdinals.
-const char* const kOrdinalTens[10] = {
+constexpr const char* kOrdinalTens[10] = {
     "", "", "twEHntIYEHTH ", "THERtIYEHTH ", "fOWrtIYEHTH ",
     "fIHftIYEHTH ", "sIHkstIYEHTH ", "sEHvEHntIYEHTH ", "EYtIYEHTH ", "nAYntIYEHTH ",
 };
 
+// Entries 0 and 1 of the tens tables are placeholders, so their checks start at 2.
+static_assert(areSpokenWords(kCharacterNames, 0), "kCharacterNames: malformed or missing entry");
+static_assert(areSpokenWords(kCardinals, 0), "kCardinals: malformed or missing entry");
+static_assert(areSpokenWords(kOrdinals, 0), "kOrdinals: malformed or missing entry");
+static_assert(areSpokenWords(kCardinalTens, 2), "kCardinalTens: malformed or missing entry");
+static_assert(areSpokenWords(kOrdinalTens, 2), "kOrdinalTens: malformed or missing entry");
+
 } // namespace TQ::speech
